On an OpenGL core-profile context, `glxExtensionString()` returns an empty string even though the driver supports plenty of extensions. Start-up checks that search that string then conclude the driver lacks features it has. On such a context we want the extension names the driver reports, in the same space-separated form as elsewhere, so the existing name tests work unchanged. Asking for the list there should also not leave an `GL_INVALID_ENUM` behind for later code to trip over. Contexts that already give a whole string, a test's own extension string, and calls without a current context should behave as they do today.

`glxExtensionString()` has two sources today. If `glx.driver.extensionString` is set, it returns what that hook gives. Otherwise it calls `glGetString(GL_EXTENSIONS)`, and the last line turns a null result into "". That call is valid on legacy and compatibility contexts. A core profile has removed `GL_EXTENSIONS` as an argument to `glGetString`, so the call returns null and records `GL_INVALID_ENUM`. The null then becomes "", which looks exactly like a driver with no extensions at all.

The callers cannot tell these two cases apart. The render chain's start-up looks for `EXT_framebuffer_object` in the string and refuses with `GxLack::framebufferObjects` when it is absent, and the picture code fetches the multisample storage function only when `GL_EXT_framebuffer_multisample` is in the list. With "", both tests fail whatever the driver supports. The leftover error is a second problem, because the next code that checks `glGetError()` gets blamed for a call it did not make.

Core profiles report extensions through `glGetStringi`, one name per index, with the count in `GL_NUM_EXTENSIONS`. I join those names with single spaces. This reproduces the format that `glxHasExtension` and `glxHasExtensionWord` already receive, so neither they nor their callers need to know which kind of context is current. The alternative is to give the extension tests an indexed path of their own, but they take a `const char*` list as a parameter, and changing that would touch every caller for no gain.

Take a core context whose driver lists `GL_EXT_framebuffer_multisample` and then `GL_ARB_timer_query`. Today `glGetString(GL_EXTENSIONS)` gives null and the function returns "". With the new code the count is 2 and the result is "GL_EXT_framebuffer_multisample GL_ARB_timer_query", so a whole-word search for either name succeeds. On a compatibility context where `glGetString` returns "GL_ARB_multitexture GL_ARB_shadow", the pointer it gives is passed straight back, and `glGetStringi` is never looked up.

`glGetStringi` is newer than OpenGL 1.1, so I have to fetch it. I go through `lookUp`, as the `FETCH` macro does, so a test's lookup is respected here too. I fetch it on the spot instead of adding it to the table. The table's members come from the family macros in the header, and this name has one user, in one function. The consequence is that a test which sets `getProcAddress` but no `extensionString` can now be asked for "glGetStringi" when its real context is a core profile. A comment at `glxSetDriverHooks` says so. If the lookup returns null, the joined list is empty and the caller still gets "".

A missing context needs separate care. `glGetString(GL_EXTENSIONS)` normally also returns null when no context is current, and some GL libraries return a non-null address for a function even then. Calling through it would be a gamble. So after the first null I ask for `GL_VERSION`, which a core profile does answer. If that is null too, I return null before any lookup happens, and the result is "" as now. This also protects a test whose fake lookup hands out arbitrary non-null pointers while no context is current.

Once I know a context is there, I call `glGetError()` once to clear the `GL_INVALID_ENUM` that the refused query left. This has a cost: if some earlier call had already recorded an error that nobody read, that earlier error is the one cleared. GL has no way to put an error back. Deciding the profile beforehand would avoid the refused query, but asking for the profile mask is itself an error on contexts that predate it, so it only moves the problem to older drivers. I prefer to accept the cost on the core path alone and leave the path with a whole string free of any error handling.

The return type is a plain pointer, so the joined text needs an owner that outlives the call. I keep it in `joinedExtensions`, a file-local `std::string`. The list is still read from the driver on each call, which matters because the picture code asks again for each extension it tests, possibly after a new context was made. However, I replace the stored text only when the fresh list differs. A caller that keeps the pointer across a second call on the same context therefore does not find it dangling. Rebuilding the list costs a few hundred short driver calls at most, which is acceptable for what appears to be start-up work.

Inside the loop, an index for which the driver returns null is skipped, and the space is added only when the string already holds something. With three entries "GL_A", null and "GL_B", the result is "GL_A GL_B", with no doubled or trailing space. `count` starts at 0, so if `glGetIntegerv` fails to write it, the loop does not run.

A test should pin down that the `extensionString` hook still wins, and that the result is "" with no current context even when a fake lookup returns non-null for every name. On a real core context, a fake `glGetStringi` handed out through `getProcAddress` can return chosen names and one null, which checks the joining. The same test can confirm that `glGetError()` reports `GL_NO_ERROR` afterwards and that two calls in a row return the same pointer. The driver's real count still decides how many indices are asked for, so the fake must answer indices beyond its own names with null.

@@ -3,6 +3,7 @@
 #include "gl/desktop_gl.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -12,9 +13,44 @@
 
 namespace {
 
+// What glxExtensionString hands out when the driver gives its extension names only one by one.
+// Callers hold a plain pointer into it, so it lives as long as the program.
+std::string joinedExtensions;
+
 // A test's lookup, once set, answers every name; the platform lookup is not tried as a fallback.
 void* lookUp(const char* name) {
     return glx.driver.getProcAddress ? glx.driver.getProcAddress(name) : platformGetProcAddress(name);
+}
+
+// The current context's extension names, asked for by index and joined into the form glGetString
+// gives on older contexts: one space between names. Empty when the lookup has no glGetStringi.
+std::string joinIndexedExtensions() {
+    const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(lookUp("glGetStringi"));
+    if (!getStringi) return {};
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string joined;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += reinterpret_cast<const char*>(name);
+    }
+    return joined;
+}
+
+// The real driver's list; null without a current context.
+const char* driverExtensionString() {
+    const GLubyte* whole = glGetString(GL_EXTENSIONS);
+    if (whole) return reinterpret_cast<const char*>(whole);
+    // A core profile refuses GL_EXTENSIONS but still tells its version. Without a context there is
+    // no version either, and nothing fetched may be called.
+    if (!glGetString(GL_VERSION)) return nullptr;
+    glGetError();  // the refusal's GL_INVALID_ENUM, which later checks would take for their own
+    std::string fresh = joinIndexedExtensions();
+    // Replaced only when it differs, so a pointer handed out earlier for the same list stays good.
+    if (fresh != joinedExtensions) joinedExtensions.swap(fresh);
+    return joinedExtensions.c_str();
 }
 
 // FETCH turns each family entry into an assignment. IS_NULL turns it into an || term, so false
@@ -60,11 +96,11 @@
 #undef LUMIVARRE_GL_FETCH
 #undef LUMIVARRE_GL_IS_NULL
 
-// A hook, when set, replaces glGetString, which otherwise needs a current context.
+// A hook, when set, replaces the driver's own list, which otherwise needs a current context. That
+// list is the driver's whole string where it gives one, and the joined names on a core profile.
 const char* glxExtensionString() {
-    const char* extensions = glx.driver.extensionString
-                                 ? glx.driver.extensionString()
-                                 : reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* extensions =
+        glx.driver.extensionString ? glx.driver.extensionString() : driverExtensionString();
     return extensions ? extensions : "";
 }
 
@@ -86,6 +122,8 @@
     return false;
 }
 
+// A lookup set without an extension string is also asked for glGetStringi when the real context is
+// a core profile; answering null there makes the extension string "".
 void glxSetDriverHooks(const GlDriverHooks& hooks) { glx.driver = hooks; }
 
 // Ignores the hooks, so a fake lookup can call this for the names it does not replace without
